The video link tests only ever run video from side A to side B. In a real call both sides may send at once, and nothing here checks that the two directions stay apart. Please extend the tests to calls where B sends to A as well:

- each side gets the other side's frames;
- pausing, resuming or closing one direction leaves the other running;
- settings reach the window of the direction they belong to;
- a damaged key frame asks only its own sender for a new one.

The existing A to B tests must keep checking what they check today.

The fixture is built around one direction. SetUp gives B the remote listener and the frame queue and gives A the local listener, and openAtoB is the only way to get a video running. The header comment says the same: side A sends video and side B receives it. Nothing is attached that could observe a frame travelling from B to A, because A has no remote listener and no frame queue, and B has no local listener.

That matters because each side of the link has an outgoing and an incoming video state at the same time, and both directions share one command channel. The likely mistake in such code is a mix-up between directions, such as a pause command that changes the wrong state or a settings record that goes to the wrong listener. With one direction running, the other state on each side stays idle and no test looks at it, so a mix-up of this kind could go unnoticed.

Two running directions need three things from the fixture. Each side needs both listeners, each side needs a queue, and the opening handshake has to work from either end. I give A a remote listener and a queue, and I give B a local listener. These are separate RecordingVideo objects, remoteA and localB, beside the existing videoA and videoB.

I consider reusing videoA as A's remote listener and videoB as B's local one, which would need fewer members. However, a RecordingVideo keeps a single counter or list per kind of callback. If one object served as both windows of a side, the test could not tell whether a callback reached the local or the remote window, and that distinction is the point here. Four recorders keep it checkable.

For the handshake I turn the body of openAtoB into openVideo, which takes the sending and the accepting ProtocolSide. The steps and the two assertions stay the same: the accepting side must see Offered, and after the acceptance the sender must be Sending. Writing a second function with A and B swapped would also work, but then the two handshakes could drift apart. openAtoB keeps its name and calls openVideo with A and B, so the tests that already call it do not change. openBothWays runs the handshake once in each direction.

Attaching more listeners and another queue in SetUp affects every test in the fixture, so I have to be sure it is harmless. The attachments to A's local side and B's remote side are unchanged, and RecordingVideo only counts and stores. The new objects should therefore stay empty in the tests that send video from A alone. I prefer this to attaching them inside openBothWays, because the settings test needs all four listeners without opening any video.

The first new test opens both directions and checks that opening B's video leaves A's outgoing state at Sending and B's incoming state at Receiving. The second handshake could disturb exactly these two states. Then both sides send a key frame before the same exchange, so the two frames are under way together.

The two frames differ in length and content. A sends 300 bytes of 0x11 and B sends 400 bytes of 0x22. With the present fixture the second frame has no queue at A to land in, so there is nothing to compare. With the new one queueB must hold exactly the 300 bytes and queueA exactly the 400 bytes. If both frames were the same, a frame put in the wrong place could still compare equal. The test also requires one queued callback at each remote listener and none at the local ones.

The second test covers pause, resume and close. B pauses what it receives, so A's outgoing state becomes PausedByPeer, while B's own outgoing state must still be Sending and A's incoming state still Receiving. States alone are weak evidence, so after each step B also sends a 200-byte key frame, and that frame must arrive in queueA. The same check runs after the resume, when A reads ResumedByPeer, and after the close, when A reads ClosedByPeer.

In that test I do not assert what happens to a frame that A tries to send while it is paused. That is a question about one direction alone, and the answer depends on the channel's own rule for sending in that state. Between resume and close I set A's outgoing state back to Sending, because the local window is the one that turns ResumedByPeer into Sending. The close then starts from a normal running video.

For settings, both sides announce their outgoing record in the same exchange. B's record differs from A's in BytesPerFrame, which is set to 5000, and since the whole records are compared, that single difference is enough to reveal a swap. recordA must appear at videoB and recordB at remoteA. Both local listeners must have heard nothing at that point, because an announcement belongs to the window that shows the video. Next, A asks for settings for the video it receives, and this request must reach localB and not videoA.

The Fresh field needs care. It is the changed marker, and a record sent with some other value there is expected to read 0 on arrival. I therefore clear it in the expected records and send the sample values unchanged, so the comparison covers every other field without relying on the marker surviving the trip. This test opens no video, because settings travel without an open one.

The last test damages only A's key frame by flipping one bit in byte 10, while B's key frame travels untouched. B must count one damaged frame and A none, and the key-frame request must arrive at videoA once and never at localB. B's 500 bytes of 0x33 must still land in queueA, while queueB stays empty. I run two exchanges, so that B's request has time to reach A and a second, unwanted request would be seen as well.

The header comment has to change along with the fixture, since it says that only B has a queue and that frames show up at B alone. I describe the attachments by the receiving and sending side of a direction instead, and I say which tests send both ways. The four new tests carry BothWays in their names, so a reader can find them from that comment, and each one stands next to the one-way test it extends.

@@ -2,9 +2,11 @@
  * Drives two linked protocol sides through a ProtocolPair, where each exchange hands what one side
  * sent to the other, and checks the video part of the link: opening and declining, pause, resume
  * and close, settings records in both directions, damaged frames and the limits on sending. Side A
- * sends video and side B receives it. SetUp gives B the remote listener and the frame queue and
- * gives A the local listener, so frames and incoming settings show up at B and outgoing settings
- * and key-frame requests at A. Tests that need frames to arrive call openAtoB first.
+ * sends video and side B receives it; the tests named BothWays cover the video B sends to A too.
+ * SetUp gives each side a local listener, a remote listener and a frame queue, so frames and
+ * incoming settings show up at the receiving side of a direction and outgoing settings and
+ * key-frame requests at its sending side. Tests that need frames to arrive call openAtoB or
+ * openBothWays first.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +52,32 @@
         pair.b.protocol.setRemoteVideoListener(&videoB);
         pair.a.protocol.setLocalVideoListener(&videoA);
         pair.b.protocol.setFrameQueue(&queueB);
-    }
-    // A opens its video, B accepts.
-    void openAtoB() {
-        pair.a.protocol.openVideo(true);
+        // The same three for the video B sends to A.
+        pair.a.protocol.setRemoteVideoListener(&remoteA);
+        pair.b.protocol.setLocalVideoListener(&localB);
+        pair.a.protocol.setFrameQueue(&queueA);
+    }
+    // One side opens its video, the other accepts.
+    void openVideo(ProtocolSide& from, ProtocolSide& to) {
+        from.protocol.openVideo(true);
         pair.exchange();
-        ASSERT_EQ(pair.b.protocol.video().incoming(), IncomingVideoState::Offered);
-        // B both tells A it accepts and moves its own incoming state to Receiving; the exchange
-        // then carries the acceptance to A, which must now be Sending.
-        pair.b.protocol.sendCommand(LinkCommand::OkVideoOpen);
-        pair.b.protocol.video().setIncomingState(IncomingVideoState::Receiving);
+        ASSERT_EQ(to.protocol.video().incoming(), IncomingVideoState::Offered);
+        // The receiver both tells the sender it accepts and moves its own incoming state to
+        // Receiving; the exchange then carries the acceptance over, and the sender must be Sending.
+        to.protocol.sendCommand(LinkCommand::OkVideoOpen);
+        to.protocol.video().setIncomingState(IncomingVideoState::Receiving);
         pair.exchange();
-        ASSERT_EQ(pair.a.protocol.video().outgoing(), OutgoingVideoState::Sending);
+        ASSERT_EQ(from.protocol.video().outgoing(), OutgoingVideoState::Sending);
+    }
+    void openAtoB() { openVideo(pair.a, pair.b); }
+    void openBothWays() {
+        openAtoB();
+        openVideo(pair.b, pair.a);
     }
     ProtocolPair pair;
-    RecordingVideo videoA, videoB;
-    VideoFrameQueue queueB;
+    // videoA is A's local listener and videoB is B's remote one.
+    RecordingVideo videoA, videoB, remoteA, localB;
+    VideoFrameQueue queueA, queueB;
 };
 
 TEST_F(VideoTest, FramesArriveOnlyOnceTheOpeningIsAcceptedAndADeclineClosesTheSender) {
@@ -94,6 +106,26 @@
     ASSERT_EQ(queueB.size(), 1u);
     EXPECT_EQ(queueB.take(), frame);
     EXPECT_EQ(videoB.queued, 1);
+}
+
+TEST_F(VideoTest, BothWaysEachSideGetsTheOtherSidesFrame) {
+    openBothWays();
+    // Opening B's video leaves A's running.
+    EXPECT_EQ(pair.a.protocol.video().outgoing(), OutgoingVideoState::Sending);
+    EXPECT_EQ(pair.b.protocol.video().incoming(), IncomingVideoState::Receiving);
+    // Different in length and content, so a frame in the wrong queue shows up.
+    std::vector<std::uint8_t> frameA(300, 0x11), frameB(400, 0x22);
+    EXPECT_EQ(pair.a.protocol.sendVideo(frameA.data(), frameA.size(), true), 1);
+    EXPECT_EQ(pair.b.protocol.sendVideo(frameB.data(), frameB.size(), true), 1);
+    pair.exchange();
+    ASSERT_EQ(queueB.size(), 1u);
+    EXPECT_EQ(queueB.take(), frameA);
+    ASSERT_EQ(queueA.size(), 1u);
+    EXPECT_EQ(queueA.take(), frameB);
+    // Only the remote listeners hear of queued frames.
+    EXPECT_EQ(videoB.queued, 1);
+    EXPECT_EQ(remoteA.queued, 1);
+    EXPECT_EQ(videoA.queued + localB.queued, 0);
 }
 
 TEST_F(VideoTest, PauseResumeAndClose) {
@@ -121,6 +153,34 @@
     pair.a.protocol.openVideo(false);
     pair.exchange();
     EXPECT_EQ(vb.incoming(), IncomingVideoState::ClosedByPeer);
+}
+
+TEST_F(VideoTest, BothWaysPauseResumeAndCloseLeaveTheOtherDirectionRunning) {
+    openBothWays();
+    auto& vb = pair.b.protocol.video();
+    auto& va = pair.a.protocol.video();
+    std::vector<std::uint8_t> frame(200, 0x44);
+    auto checkBtoA = [&] {
+        EXPECT_EQ(vb.outgoing(), OutgoingVideoState::Sending);
+        EXPECT_EQ(va.incoming(), IncomingVideoState::Receiving);
+        EXPECT_EQ(pair.b.protocol.sendVideo(frame.data(), frame.size(), true), 1);
+        pair.exchange();
+        ASSERT_EQ(queueA.size(), 1u);
+        EXPECT_EQ(queueA.take(), frame);
+    };
+    vb.setIncomingState(IncomingVideoState::Paused);
+    pair.exchange();
+    EXPECT_EQ(va.outgoing(), OutgoingVideoState::PausedByPeer);
+    checkBtoA();
+    vb.setIncomingState(IncomingVideoState::Resume);
+    pair.exchange();
+    EXPECT_EQ(va.outgoing(), OutgoingVideoState::ResumedByPeer);
+    checkBtoA();
+    va.setOutgoingState(OutgoingVideoState::Sending);
+    vb.setIncomingState(IncomingVideoState::ClosedByPeer);
+    pair.exchange();
+    EXPECT_EQ(va.outgoing(), OutgoingVideoState::ClosedByPeer);
+    checkBtoA();
 }
 
 // The record travels as forty-eight bytes, its twelve values little-endian.
@@ -153,6 +213,27 @@
     std::string shortRecord = "<MyVideoSettings>" + std::string(47, '\x7f');
     pair.b.protocol.onCommandFrame(shortRecord);
     EXPECT_EQ(videoB.incoming.size(), 1u);
+}
+
+TEST_F(VideoTest, BothWaysSettingsReachTheListenerOfTheirDirection) {
+    auto recordA = sampleRecord(), recordB = sampleRecord();
+    recordB.set(VideoSetting::BytesPerFrame, 5000);
+    pair.a.protocol.sendVideoSettings(VideoDirection::Outgoing, recordA);
+    pair.b.protocol.sendVideoSettings(VideoDirection::Outgoing, recordB);
+    pair.exchange();
+    // Fresh reads 0 on arrival.
+    recordA.set(VideoSetting::Fresh, 0);
+    auto expectedB = recordB;
+    expectedB.set(VideoSetting::Fresh, 0);
+    EXPECT_EQ(videoB.incoming, std::vector<VideoSettingsRecord>{recordA});
+    EXPECT_EQ(remoteA.incoming, std::vector<VideoSettingsRecord>{expectedB});
+    EXPECT_TRUE(videoA.outgoing.empty());
+    EXPECT_TRUE(localB.outgoing.empty());
+    // What A asks of B's video reaches B's local listener, not A's own.
+    pair.a.protocol.sendVideoSettings(VideoDirection::Incoming, recordB);
+    pair.exchange();
+    EXPECT_EQ(localB.outgoing, std::vector<VideoSettingsRecord>{expectedB});
+    EXPECT_TRUE(videoA.outgoing.empty());
 }
 
 TEST_F(VideoTest, DamagedKeyFrameAsksOnceDeltaFrameSilently) {
@@ -184,6 +265,28 @@
     EXPECT_TRUE(queueB.empty());
 }
 
+TEST_F(VideoTest, BothWaysDamagedKeyFrameAsksOnlyItsOwnSender) {
+    openBothWays();
+    std::vector<std::uint8_t> frame(500, 0x33);
+    // Damages A's key frame; B's passes untouched.
+    pair.filter = [](bool fromA, SentFrame& f) {
+        if (fromA && f.type == FrameType::VideoKey)
+            f.payload[10] ^= 1;
+        return true;
+    };
+    pair.a.protocol.sendVideo(frame.data(), frame.size(), true);
+    pair.b.protocol.sendVideo(frame.data(), frame.size(), true);
+    pair.exchange();
+    pair.exchange();
+    EXPECT_EQ(videoA.keyRequests, 1);
+    EXPECT_EQ(localB.keyRequests, 0);
+    EXPECT_EQ(pair.b.port.damaged, 1);
+    EXPECT_EQ(pair.a.port.damaged, 0);
+    EXPECT_TRUE(queueB.empty());
+    ASSERT_EQ(queueA.size(), 1u);
+    EXPECT_EQ(queueA.take(), frame);
+}
+
 TEST_F(VideoTest, NothingSentWithAFullOutputQueueOrOnHold) {
     openAtoB();
     std::vector<std::uint8_t> frame(100, 1);
